A socket that changes state while the tables are being read can appear twice in one listing. Repeats are recognised by inode only, so a connection that is closing or not yet accepted, and therefore has no inode, is listed again even when both entries carry the same non-zero id. The full listing of the machine then shows one connection as two rows, although each socket is promised once. Entries that share such an id should yield one row. If one of them has an inode, that one should stay, so that the owning process is still found.

`readSockets` promises each socket once, and `InodeIndex::build` is the place that has to keep this promise. It walks the entries and, for an entry whose inode is not 0, looks up the slot of that inode and skips the entry if the slot is already taken. The comment above it gives the reason: a socket that moved while the table was read comes twice.

The whole check sits inside `if (entry.inode != 0)`. An entry with inode 0 goes straight to `entries[kept++] = entry` and is kept without being compared to anything. `SocketEntry` describes inode 0 as a socket that no descriptor can hold, because it is closing or has not been accepted yet. Such sockets are in the middle of a state change, so they are at least as likely to move during the reading as the others.

There is a second number to compare. `KernelSocket::id` stays the same as long as the socket lives and is 0 when there is none. The sockets that come from `SocketDiag` carry a cookie that is never given to another socket, and that cookie is probably what ends up in `id`. Two entries with the same non-zero id are therefore the same socket, whatever their inodes say.

Three sequences produce a repeat today. A closing socket can be met twice with inode 0. A socket can be met with its inode and then, after its process closed it, with inode 0. A connection can also be met before it is accepted, with inode 0, and again afterwards with an inode. In each sequence at least one of the two entries has inode 0, because two entries of one socket that both have an inode have the same inode and are caught already.

The third sequence rules out the simplest rule, which is to keep whichever entry comes first. The first entry there has inode 0, so `assignHolders` could never find its process, and dropping the second entry would lose a row that has a pid today. The entry with an inode must win regardless of the order. Among entries that all lack an inode, the first one stays, which matches how repeated inodes are treated.

Take two entries with id 71, the first with inode 0 and the second with inode 5001, held by pid 812. Under the present lines `build` keeps both. `assignHolders` lists the second with pid 812, and with `SocketScope::all` the first follows at the end with pid −1, so one connection makes two rows. Under the new lines the first entry is dropped, the second moves to position 0, and the listing holds one row with pid 812.

Now take two entries with id 90, both with inode 0. Today both are kept and both appear with pid −1 in the full listing. With the new rule the entry at position 0 is the one noted for id 90, so the entry at position 1 is skipped and one row remains. If the same two entries have id 0 instead, both stay as they do now, because nothing proves that they are one socket.

I could index every entry by its id, but that would add a second large table for a case that concerns only entries without an inode. It is enough to index the ids of those entries. A first pass over them notes the position at which each id first appears. A second pass over the entries that do have an inode looks up their ids and marks a match as standing nowhere. The compaction loop then keeps an entry with an id but without an inode only if its own position is the one noted. If no entry lacks an inode, this preparation ends after the count.

Both lookups need the same open addressing, one with 32-bit inodes and one with 64-bit ids. I therefore take the probing out of `InodeIndex` into a small template, `NumberIndex`, with the same multiplier and the same sizing of `std::bit_ceil(most * 2 + 2)`. That size always leaves a free slot, so a search for an absent number ends. For 1,000 entries without an inode the id table has 2,048 slots, which is small next to the entries themselves.

The stored positions are valid only for the exact vector they were computed from. At present the reader owns `entries_` and passes it to the index on each call, and a second index would make that arrangement easier to misuse. I put the entries and both indexes into one class, `SocketSet`. The reader asks it for an emptied vector to fill, calls `settle` once the tables are read, and then looks inodes up without passing the vector along. The reservation of `usualMost` entries moves there too.

The compaction happens in place, and the new condition compares against positions from before the compaction. This is safe because `kept` never exceeds `at`, so an entry is always examined before anything can overwrite its place. The inode slots, on the other hand, must store the position after the compaction, which is why they still receive `kept`. The pointers in `listed_` are taken only after `settle`, when the vector no longer changes.

When a socket loses its inode during the reading, the entry with the inode survives, and it may show the slightly older state. Usually no process holds it by then, so it appears once with pid −1 in the full listing. The walk over the holders then does not stop early on its account, because `left` still counts it, but `left` counts that entry today as well. Choosing the newer state here would need a second preference rule that contradicts the accepted connection, so I keep the single rule.

A caller notices one thing: with `SocketScope::all` the repeated rows are gone. The inspectable listing contains only sockets whose inode was matched to a holder, so a repeat with inode 0 never reached it. The order of the remaining sockets stays, since entries are dropped but never rearranged. `SocketLister` only passes on what `readSockets` returns and needs no change.

A test should pin down both orders of the pair with and without an inode, a pair without inodes that shares an id, and a pair with id 0 that must remain two rows. A live kernel cannot be made to produce the overlap on demand, and `SocketSet` is local to its translation unit, so such a test probably needs a seam that feeds prepared entries. Existing checks on captured roots should be unaffected if the text tables give no id, which their parser still has to confirm.

@@ -25,45 +25,95 @@
 /// Entries that memory is set aside for. It costs nothing until it is used; a list that grows costs copies.
 constexpr size_t usualMost = 32 * 1024;
 
-/// Finds the entry of an inode. Open addressing in one block that is kept from listing to listing.
-class InodeIndex {
+/// Finds entries by a number of theirs. Open addressing in one block that is kept from listing to listing.
+template <typename Number>
+class NumberIndex {
 public:
-    /// Drops entries whose inode came before: a socket that moved while the table was read comes twice.
-    void build(std::vector<SocketEntry>& entries) {
-        slots_.assign(std::bit_ceil(entries.size() * 2 + 2), Slot{});
+    struct Slot {
+        Number number = 0; ///< 0 marks a free one
+        uint32_t entry = 0;
+    };
+
+    /// Forgets all numbers and makes room for `most` new ones.
+    void reset(size_t most) { slots_.assign(std::bit_ceil(most * 2 + 2), Slot{}); }
+
+    /// The slot of a number other than 0, or the free one that it would take.
+    Slot& find(Number number) {
+        const size_t mask = slots_.size() - 1;
+        size_t at = (number * 0x9E3779B1U) & mask;
+        while (slots_[at].number != 0 && slots_[at].number != number) at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+private:
+    std::vector<Slot> slots_;
+};
+
+/// The sockets of one listing.
+class SocketSet {
+public:
+    SocketSet() { entries_.reserve(usualMost); }
+
+    /// The emptied list, to be filled from the tables; call `settle` afterwards.
+    std::vector<SocketEntry>& refill() {
+        entries_.clear();
+        return entries_;
+    }
+
+    const std::vector<SocketEntry>& entries() const { return entries_; }
+
+    /// Drops repeated entries: a socket that moved while the tables were read comes twice. It is known by its
+    /// inode or, while it has none, by its id; an entry with an inode is preferred, for it leads to the holder.
+    void settle() {
+        indexDetached();
+        inodes_.reset(entries_.size());
         size_t kept = 0;
-        for (const auto& entry : entries) {
+        for (size_t at = 0; at < entries_.size(); ++at) {
+            const auto& entry = entries_[at];
             if (entry.inode != 0) {
-                Slot& slot = find(entry.inode);
-                if (slot.inode != 0) continue;
+                auto& slot = inodes_.find(entry.inode);
+                if (slot.number != 0) continue;
                 slot = {entry.inode, static_cast<uint32_t>(kept)};
+            } else if (entry.socket.id != 0 && ids_.find(entry.socket.id).entry != at) {
+                continue;
             }
-            entries[kept++] = entry;
+            entries_[kept++] = entry;
         }
-        entries.resize(kept);
+        entries_.resize(kept);
     }
 
     /// nullptr for the inode of another kind of socket.
-    SocketEntry* operator()(std::vector<SocketEntry>& entries, uint32_t inode) {
+    SocketEntry* find(uint32_t inode) {
         if (inode == 0) return nullptr;
-        const Slot& slot = find(inode);
-        return slot.inode == 0 ? nullptr : &entries[slot.entry];
+        const auto& slot = inodes_.find(inode);
+        return slot.number == 0 ? nullptr : &entries_[slot.entry];
     }
 
 private:
-    struct Slot {
-        uint32_t inode = 0; ///< 0 marks a free one
-        uint32_t entry = 0;
-    };
+    static constexpr uint32_t nowhere = UINT32_MAX;
 
-    Slot& find(uint32_t inode) {
-        const size_t mask = slots_.size() - 1;
-        size_t at = (inode * 0x9E3779B1U) & mask;
-        while (slots_[at].inode != 0 && slots_[at].inode != inode) at = (at + 1) & mask;
-        return slots_[at];
+    /// Notes where each id without an inode stands first, or `nowhere` when it also came with an inode.
+    void indexDetached() {
+        size_t detached = 0;
+        for (const auto& entry : entries_) detached += entry.inode == 0;
+        if (detached == 0) return;
+        ids_.reset(detached);
+        for (size_t at = 0; at < entries_.size(); ++at) {
+            const uint64_t id = entries_[at].socket.id;
+            if (entries_[at].inode != 0 || id == 0) continue;
+            auto& slot = ids_.find(id);
+            if (slot.number == 0) slot = {id, static_cast<uint32_t>(at)};
+        }
+        for (const auto& entry : entries_) {
+            if (entry.inode == 0 || entry.socket.id == 0) continue;
+            auto& slot = ids_.find(entry.socket.id);
+            if (slot.number != 0) slot.entry = nowhere;
+        }
     }
 
-    std::vector<Slot> slots_;
+    std::vector<SocketEntry> entries_;
+    NumberIndex<uint32_t> inodes_;
+    NumberIndex<uint64_t> ids_; ///< of the entries without an inode; positions before any was dropped
 };
 
 } // namespace
@@ -74,17 +124,15 @@
         : root_(root),
           sockstat_(root, "proc/net/sockstat"),
           sockstat6_(root, "proc/net/sockstat6"),
-          holders_(root) {
-        entries_.reserve(usualMost);
-    }
+          holders_(root) {}
 
     std::optional<std::span<const KernelSocket* const>> read(SocketScope scope) {
         listed_.clear();
         if (!readTables()) return {};
-        index_.build(entries_);
+        sockets_.settle();
         assignHolders();
         if (scope == SocketScope::all)
-            for (const auto& entry : entries_)
+            for (const auto& entry : sockets_.entries())
                 if (entry.socket.pid < 0) listed_.push_back(&entry.socket);
         return listed_;
     }
@@ -92,14 +140,14 @@
 private:
     /// The tables that this kernel has (IPv6 may be off); false when it has none.
     bool readTables() {
-        entries_.clear();
+        auto& entries = sockets_.refill();
         const auto idle = hasIdle() ? SocketDiag::Idle::included : SocketDiag::Idle::left;
         bool any = false;
         for (const auto& [table, file] : tableSources) {
-            if (root_.isHost() && diag_.read(table, idle, entries_)) {
+            if (root_.isHost() && diag_.read(table, idle, entries)) {
                 any = true;
             } else if (const auto text = readTable(root_.path(file))) {
-                parseSocketTable(*text, table, entries_);
+                parseSocketTable(*text, table, entries);
                 any = true;
             }
         }
@@ -115,11 +163,11 @@
     /// Lists the sockets that have a holder, and stops walking when every socket has one.
     void assignHolders() {
         size_t left = 0;
-        for (const auto& entry : entries_) left += entry.inode != 0;
+        for (const auto& entry : sockets_.entries()) left += entry.inode != 0;
         if (left == 0 || !holders_.start()) return;
         while (auto* holder = left > 0 ? holders_.next() : nullptr) {
             for (const uint32_t inode : holder->inodes) {
-                auto* entry = index_(entries_, inode);
+                auto* entry = sockets_.find(inode);
                 if (!entry || entry->socket.pid >= 0) continue;
                 entry->socket.pid = holder->pid;
                 entry->socket.processName = holders_.name(*holder);
@@ -134,8 +182,7 @@
     KeptTable sockstat6_;
     SocketDiag diag_;
     SocketHolders holders_;
-    InodeIndex index_;
-    std::vector<SocketEntry> entries_;
+    SocketSet sockets_;
     std::vector<const KernelSocket*> listed_;
 };
 
